Several of the HTTP client tests check less than their names and comments claim. The retry tests look at one request of the exchange, so a retry that loses its query or body goes unnoticed. The paging test says the next link is followed exactly as given, but compares just the cursor. The damaged-body and timeout tests check the German text but not the error kind. No test covers a reply cut off right after a complete JSON document. Please tighten these tests so that a client broken in these ways fails them, keeping the existing checks.

The weakness here is in the tests' own logic. They drive a full exchange with a server and then look at one piece of it, and the piece they pick is often the one least likely to go wrong. A regression in the client could pass them while the comments beside the checks say that the behaviour is covered.

The 429 test is the clearest case. It expects two requests, then reads the `limit` value from `constFirst()` alone. The first request was built before any retry logic ran, so the second one is the interesting one. Suppose a client sends `/v1/apps?limit=200` first and plain `/v1/apps` on the retry. The present check reads "200" from the first request and is satisfied. With a loop over the recorded requests, `queryValue` for the second one is empty, which does not equal "200", and the test fails. I also compare each request's `target` with the first one's, which catches a parameter that appears only on the retry. The comment on `appsRequest()` says the item is checked on the first request, so it has to change too.

The write test has the opposite blind spot. It reads `Content-Type` from `constLast()` and never looks at a body. A retry that sends an empty body to `/v1/betaGroups` would create nothing on a real server, yet the audit entries and the recorded sleeps would look the same. I want every recorded request to carry the bytes of `newBetaGroupBody()` and the JSON content type. The count of three requests belongs there as well, because a loop over an empty or short list would otherwise pass without proving anything.

The audit part of the same test expects three entries but describes only the first two of them. The oldest, at index 2, could hold anything. Since the two failed attempts got the same status, both should read "HTTP 503", and neither should count as a success, while entry 0 should. `isSuccess()` on the entry already expresses that through the status code, so I use it instead of repeating the range. I leave the entry's path and method alone, because their exact recorded form would still have to be checked before a test pins it down.

The paging test's comment says the link is followed exactly as given, but the check compares only `cursor`. A client that followed the link and dropped `limit=200` would still show "Mg" and pass. Comparing the whole `target` with `/v1/apps?cursor=Mg&limit=200` makes the comment true. I keep the cursor check next to it, since it gives a more direct message when the wrong page is requested.

Two other mistakes could hide in that test. The first server is never asked how many requests it got, so a client that started over there would not be noticed. One page comes from it, so one request is the right number. The result is also judged by its size of 2, which a client could reach by appending the first page twice. Requiring the two items to have different ids excludes that. I compare the ids with each other instead of with literal values, so the check does not depend on how the fixture spells an id.

The damaged-body rows contain a subtler gap. The cut reply delivers 25 bytes of a 1000-byte body made of the letter x. Those bytes are not JSON, so a client that ignored the announced length would still fail once it tried to decode them, although with a different message. The dangerous case is a body whose first part is already a complete document, because then nothing in the content reveals the loss.

I can build that case from the fixture the file already uses. The body is the one-app document followed by 1000 blanks, and `cutAfter` is the size of the document without the blanks. The server announces the whole length, sends the document and closes. A client that trusted whatever arrived would decode one app and report success. The right outcome is the same "connection closed unexpectedly" text as in the existing cut row, because the connection ends early in the same way. Trailing blanks are legal in JSON, so the complete body is still a valid document and the row does not need `breakingContract`.

That row proves more if the answer is actually decoded. The test body calls `bytesOf`, which returns the bytes as they come. I therefore make a second call with a `Returns::Page` endpoint and expect the same failure from it. The scripted reply repeats once the list is used up, so a single script serves both calls. Keeping the raw call as well shows that the failure comes from the transport side and not from a decoder that happens to complain.

Both this test and the timeout test compare only the German description. Code that calls the client can also branch on `kind()`, and the test's own name promises network errors, so I check `Kind::Network` explicitly. The texts already begin with "Netzwerkfehler", and the refused-connection test expects that prefix together with this kind, so the expectation agrees with what the program does elsewhere.

For the silent server I also want to know that the request was given up and not sent again. The clock only moves when the test calls `advance`, first by 59 seconds and then by 1, so a retry waiting on the clock would leave the task unfinished. One recorded request and an empty `sleeps()` list state this directly.

I considered one shared helper that compares whole requests, but the tests care about different things: the query in one, the body and content type in another, a link's exact target in the third. Short checks in place give clearer failure messages. I also leave out a request count for the damaged bodies, because whether such reads are tried again is a separate decision that this test should not settle by accident.

@@ -37,8 +37,8 @@
 
 using JsonApi::apps;
 
-// retriesOn429 checks that this limit=200 query item reaches the server unchanged on the first
-// request.
+// retriesOn429 checks that this limit=200 query item reaches the server unchanged on every
+// attempt, the retry included.
 APIRequest appsRequest() {
     APIRequest request = APIRequest::get(u"/v1/apps"_s);
     request.queryItems = {{u"limit"_s, u"200"_s}};
@@ -130,8 +130,13 @@
         QCOMPARE(m_clock->sleeps(), sleeps);
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_governor->remaining(), std::optional<int>(0));
-        const auto query = m_server->requests().constFirst().queryValue(u"limit"_s);
-        QCOMPARE(query, std::optional<QString>(u"200"_s));
+        // The retry must ask for the same thing as the first attempt, with no query item lost or
+        // added on the way.
+        const auto requests = m_server->requests();
+        for (const TestServer::Request& request : requests) {
+            QCOMPARE(request.queryValue(u"limit"_s), std::optional<QString>(u"200"_s));
+            QCOMPARE(request.target, requests.constFirst().target);
+        }
     }
 
     // Two 503s and then a 201 for a write. Each attempt leaves its own audit entry, and the
@@ -144,14 +149,23 @@
         VarnisTest::awaitTask(c->call(nothingOf(
             APIRequest::withBody(APIRequest::Method::Post, u"/v1/betaGroups"_s, newBetaGroupBody()))));
         // Entry 0 carries the request id of the final 201, so entries are listed newest first;
-        // entry 1 is the second 503.
+        // entries 1 and 2 are the two 503s.
         const auto entries = m_audit->entries();
         QCOMPARE(entries.size(), 3);
+        QVERIFY(entries[0].isSuccess());
         QCOMPARE(entries[0].appleRequestID, std::optional<QString>(u"REQ-OK"_s));
-        QCOMPARE(entries[1].errorMessage, std::optional<QString>(u"HTTP 503"_s));
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            QVERIFY(!entries[i].isSuccess());
+            QCOMPARE(entries[i].errorMessage, std::optional<QString>(u"HTTP 503"_s));
+        }
         QCOMPARE(m_clock->sleeps(), (QList<double>{1.5, 3}));
-        QCOMPARE(m_server->requests().constLast().header("Content-Type"),
-                 std::optional<QByteArray>("application/json"));
+        // Every attempt must carry the whole write, not only the first or the last one.
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        for (const TestServer::Request& request : requests) {
+            QCOMPARE(request.body, newBetaGroupBody());
+            QCOMPARE(request.header("Content-Type"), std::optional<QByteArray>("application/json"));
+        }
     }
 
     // 401 gets a fixed text that ignores the server's detail. 403 and 404 show the server's
@@ -209,9 +223,14 @@
         QCOMPARE(result.items.size(), 2);
         QVERIFY(result.truncated);
         QVERIFY(m_registry->contains(u"/v1/apps"_s));
-        // One request with cursor Mg shows the next link was followed to the other host exactly as
-        // given, and the Mw page was never fetched.
+        // The two items come from two different pages, not from one page taken twice.
+        QVERIFY(result.items[0].id != result.items[1].id);
+        // The first server is asked for its own page and for nothing after it.
+        QCOMPARE(m_server->requests().size(), 1);
+        // One request with the link's whole target shows the next link was followed to the other
+        // host exactly as given, and the Mw page was never fetched.
         QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(second.requests().constFirst().target, "/v1/apps?cursor=Mg&limit=200"_ba);
         QCOMPARE(second.requests().constFirst().queryValue(u"cursor"_s), std::optional<QString>(u"Mg"_s));
     }
 
@@ -225,6 +244,16 @@
         cut.cutAfter = 25;
         QTest::newRow("cut off after 25 of 1000 bytes")
             << cut << u"Netzwerkfehler: Der Server hat die Verbindung unerwartet geschlossen."_s;
+        // Here the part that arrives is a complete JSON document and only trailing blanks are
+        // missing, so the announced length alone tells that the answer is not whole.
+        QByteArray padded = apps({u"1"_s});
+        const qsizetype documentSize = padded.size();
+        padded.append(1000, ' ');
+        Reply cutAfterDocument = Reply::json(200, padded);
+        cutAfterDocument.cutAfter = documentSize;
+        QTest::newRow("cut off after a complete JSON document")
+            << cutAfterDocument
+            << u"Netzwerkfehler: Der Server hat die Verbindung unerwartet geschlossen."_s;
         // 24 MiB of zero bytes compress to very little, and the row relies on Qt refusing to
         // inflate such a reply. The expected outcome is the "arrived damaged" network error.
         Reply bomb =
@@ -240,7 +269,15 @@
         m_server->script("GET", u"/v1/apps"_s, {reply});
         const auto error = failureOf(client()->call(bytesOf(appsRequest())));
         QVERIFY(error);
+        QCOMPARE(error->kind(), VelmoraAPIError::Kind::Network);
         QCOMPARE(error->errorDescription(), message);
+        // The scripted reply repeats. An endpoint that decodes its answer must fail the same way,
+        // neither with a decoding error nor with a page made from the part that arrived.
+        const auto pageError = failureOf(
+            client()->call(Endpoint<Returns::Page<ASCAppAttributes>>::of(appsRequest())));
+        QVERIFY(pageError);
+        QCOMPARE(pageError->kind(), VelmoraAPIError::Kind::Network);
+        QCOMPARE(pageError->errorDescription(), message);
     }
 
     // A 302 pointing at another server must surface as an error with status 302, and that server
@@ -284,6 +321,11 @@
         m_clock->advance(1);
         const auto error = failureOf(std::move(task));
         QVERIFY(error);
+        QCOMPARE(error->kind(), VelmoraAPIError::Kind::Network);
+        // The request was given up for good: it was neither sent again nor followed by a retry
+        // wait.
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_clock->sleeps().isEmpty());
         QCOMPARE(error->errorDescription(),
                  u"Netzwerkfehler: Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet."_s);
     }
